A text watermark can come out as a patch of background without its text. When several lines have a leading so negative that each line starts above the one before, the box shrinks while the lines climb out of its top. A hugely negative padding or leading can wrap the box size round to a small, plausible one. And if antialiased drawing cannot be started on a canvas, the rest is still composited. The box should hold climbing lines with their padding, and in the other two cases the image should carry no watermark.

The three faults have one symptom: an overlay that is made and handed on although its text is missing or cut off. Two of them come from layoutTextBox, which turns the measured lines into a box, and the third comes from the antialiased half of renderTextOverlay. I treat them together because the rule is the same for each of them: the overlay either has room for its text or does not exist.

The first fault is the negative step. In a multi-line box, step is tallest plus leading, and height is tallest plus step times breaks plus twice the padding. That sum is right while step is zero or more. Once leading is below minus tallest, step is negative, so the product reduces the height. Meanwhile y starts at the padding and moves upwards with every line. The present comment admits that later lines can sit above earlier ones, but the box makes no room for them.

Take two lines of widths 40 and 20, both 12 high, with padding 5 and leading -30. The step is -18. Today the height is 12 - 18 + 10, which is 4, and the tops are 5 and -13. The first line starts below the 4-pixel box and the second ends at -1, above it, so only a strip of background 50 by 4 remains. With the new lines the travel is -18, the stack is 30 high and the box is 50 by 40. The tops are 23 and 5, so both lines lie inside with 5 pixels of padding above and below.

I considered holding the step at zero or above instead. That would be shorter, but it would print all the lines on top of one another, which is no more readable and ignores what the setting asks for. Refusing the box for any negative step would take the watermark away from someone who uses a mildly negative step today and still sees text. The existing comment already accepts upward stacking as the meaning of such a leading, so I keep that meaning and make the box fit it. lineStep therefore stays negative in the result.

The arithmetic goes into a small helper, stackLines, which returns the height of the stack and the top of the first line relative to the topmost one. For a travel of zero or more it gives lineHeight plus travel and a first top of 0, so the height formula and the starting y come out exactly as now. The documented example with leading 2 still has step 14, a box 50 by 36 and tops 5 and 19. For a negative travel, the first line is moved down by the whole distance, and the last line lands exactly at the padding.

A mildly negative step changes too, and callers would notice it. With the same lines and leading -14 the step is -2. Today the box is 20 high with tops 5 and 3, which leaves 3 pixels below the first line instead of 5. Under the new lines it is 24 high with tops 7 and 5. The lines still overlap, because that is what a step of 2 pixels means, but the padding is now even on both sides.

The second fault is the range check. It refuses width, height and step above kMaxCoordinate, but it has a lower limit only for step. Width and height are then cast to int, and a value far below zero loses its upper bits. A single line of 40 by 12 with padding -2147483648 shows it: twice the padding is exactly -4294967296, so the cast turns the width back into 40 and the height back into 12. The result looks like a sound box, while the line's x is -2147483648 and its top is saturated to -1073741824. The new check refuses that box, because both sizes are below -kMaxCoordinate.

Leading can reach the same wrap. Five lines of height 12 with no padding and leading -1073741836 have a step of exactly -1073741824, which the present check lets through. Four such steps take 4294967296 from the height, and the cast leaves 12. With the new stack height the same settings give 12 plus 4294967296, which exceeds the upper limit, so the box is refused. I still want the lower limit on height, because the padding alone can drive it far down.

I use one predicate, isWithinLimits, for all three values, so that a limit cannot again be present on one side and missing on the other. The upper limit stays as it is. I do not refuse every size below 1, although no canvas can have one: the Canvas constructor already comes back empty for a side below 1, and layoutTextBox is also called directly, so I prefer to leave its answer alone for modestly negative sizes. A refused box is 0 by 0, so the renderer gets an empty canvas for it and returns no overlay.

The third fault is in the antialiased drawing. A VectorDrawing converts to false when drawing could not be started, and its operations then draw nothing. Neither block asks. If it fails on textCanvas, the filled background is still blended and placed without a word on it; if it fails on background, the text appears without its backing. Returning an empty Image from either block matches what the function does when a canvas cannot be made, and applyWatermark then keeps the image without a watermark. The early return is safe, because each VectorDrawing is destroyed before the canvas it draws on.

Tests should pin the -30 example in full: width 50, height 40, lineStep -18 and tops 23 and 5. The two wrapping inputs should each give width and height 0 with no line positions. A case with a step of exactly zero, such as leading -12 for lines 12 high, should keep its height of 12 plus twice the padding and have both tops at the padding. The failed drawing start is hard to provoke from a test, so I would check that branch by reading it.

@@ -30,6 +30,26 @@
 // Offsets, paddings and frame widths come straight from the user; positions
 // are worked out in 64 bits and anything beyond this is off any canvas.
 constexpr int64_t kMaxCoordinate = 1 << 30;
+
+// Sizes are refused rather than clamped. Both sides count: a value far below zero would lose its
+// upper bits in a cast to int and could come out small and positive.
+bool isWithinLimits(int64_t value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Lines of one height set a fixed step apart, measured from the top of the topmost line.
+struct LineStack {
+  int64_t height = 0;    // from the topmost line's top to the lowest line's bottom
+  int64_t firstTop = 0;  // top of the first line; above 0 only when the lines climb
+};
+
+// With a negative step the first line is the lowest one, so it moves down by the whole distance
+// the later lines climb, and the last line ends up at the top of the stack.
+LineStack stackLines(int64_t lineHeight, int64_t step, int64_t breaks) {
+  const int64_t travel = step * breaks;
+  if (travel < 0) return {lineHeight - travel, -travel};
+  return {lineHeight + travel, 0};
+}
 
 int saturate(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, -kMaxCoordinate, kMaxCoordinate));
@@ -106,12 +126,16 @@
 // In a multi-line box every line counts as the widest and the tallest line, each at least 10
 // pixels. For widths 40 and 20, heights 12 and 12, padding 5, leading 2 and centred text, the step
 // is 14 and the box 50 by 36. The lines then start at x 5 and 15 and at y 5 and 19.
+// A leading below minus the tallest line stacks the lines upwards, and the box grows to hold them:
+// with a leading of -30 the step is -18, the box 50 by 40, and the lines start at y 23 and 5.
+// A box whose size or step lies beyond kMaxCoordinate, on either side of zero, comes back empty.
 TextBox layoutTextBox(const std::vector<int>& lineWidths, const std::vector<int>& lineHeights,
                       int padding, int leading, int alignment) {
   TextBox box;
   if (lineWidths.empty() || lineWidths.size() != lineHeights.size()) return box;
   const int64_t breaks = static_cast<int64_t>(lineWidths.size()) - 1;
   int64_t width = 0, height = 0, step = 0;
+  int64_t firstTop = padding;
   if (breaks == 0) {
     // A single line gets no minimum size and is not aligned.
     width = int64_t{lineWidths[0]} + 2 * int64_t{padding};
@@ -121,18 +145,20 @@
     const int64_t tallest = std::max(10, *std::max_element(lineHeights.begin(), lineHeights.end()));
     step = tallest + leading;
     width = widest + 2 * int64_t{padding};
-    height = tallest + step * breaks + 2 * int64_t{padding};
-  }
-  // Settings far outside sense give a box no canvas can hold.
-  if (width > kMaxCoordinate || height > kMaxCoordinate || step > kMaxCoordinate ||
-      step < -kMaxCoordinate)
-    return box;
+    const LineStack stack = stackLines(tallest, step, breaks);
+    height = stack.height + 2 * int64_t{padding};
+    firstTop += stack.firstTop;
+  }
+  // Settings far outside sense give a box no canvas can hold. That includes sizes far below zero:
+  // a padding of -2147483648 takes 2^32 from each size, and the casts below would drop exactly
+  // that and leave a box of the bare text's size with the text nowhere near it.
+  if (!isWithinLimits(width) || !isWithinLimits(height) || !isWithinLimits(step)) return box;
   box.width = static_cast<int>(width);
   box.height = static_cast<int>(height);
   box.lineStep = static_cast<int>(step);
-  // A negative leading makes the step negative, so later lines can sit above earlier ones;
-  // saturate keeps each top within int.
-  int64_t y = padding;
+  // With a negative step the tops start at the lowest line and climb until the last line sits at
+  // the padding; saturate keeps each top within int.
+  int64_t y = firstTop;
   for (int lineWidth : lineWidths) {
     box.lineX.push_back(breaks == 0 ? padding : alignLine(lineWidth, box.width, padding, alignment));
     box.lineY.push_back(saturate(y));
@@ -143,7 +169,8 @@
 
 // The box is laid out from plain-text metrics. Without antialiasing, the opacities are baked into
 // the colours. With it, the background and the text are drawn opaque on separate canvases and
-// blended into a third at their own opacities.
+// blended into a third at their own opacities. A refused box, or a canvas that antialiased drawing
+// cannot be started on, gives an empty overlay instead of a background without its text.
 Image renderTextOverlay(const TextWatermarkOptions& options, const std::string& text) {
   if (!options.font || !*options.font) return {};
   const Font& watermarkFont = *options.font;
@@ -182,10 +209,14 @@
   if (!background || !overlay) return {};
   {
     VectorDrawing drawing(background);
+    // A drawing that could not be started draws nothing and reports nothing later on, so each one
+    // is checked before use.
+    if (!drawing) return {};
     drawing.fill(backColour);
   }
   {
     VectorDrawing drawing(textCanvas);
+    if (!drawing) return {};
     for (size_t i = 0; i < lines.size(); ++i) {
       int x = box.lineX[i];
       // Vector text can measure differently from the plain metrics the box was laid out with, so
